The tests for the stored entry stream fetch data with block reads and never take a single character with peek() or get(). A fault in that way of reading could therefore go unnoticed, for example a 0xFF byte mistaken for the end, or a position that is wrong after a look ahead. Please cover reading by single characters: whole entries, characters mixed with blocks, after a seek, in an archive file that was cut, after the archive is destroyed, and over a directly built range. The existing checks stay as they are.

The stream buffer under test has two ways to deliver bytes. Block reads go through its xsgetn override, while peek() and get() go through the get area that underflow fills. The tests here fetch entry bytes with read(), directly or through readInPieces, and even a piece of one byte is still a block read. The character path gets much less attention than the block path.

The one place that touches it is the handed-over buffer test, where readAll looks at the first character and then copies the stream buffer into a string stream. That shows the bytes arrive, but it checks neither the reported position between characters nor what peek() returns compared with get(). It also never switches from characters to blocks in the middle of an entry.

Two mistakes are easy to make in that path. The first is returning a plain char from underflow, so that a 0xFF byte becomes -1 and looks like the end. The noise contents hold arbitrary byte values, so a long entry very probably contains 0xFF and would expose this. The second is losing or repeating the buffered bytes when a large read follows a look ahead.

I put the basic step into one helper, takeCharacter. It peeks, returns false at the end, checks that tellg() equals the number of bytes delivered so far, takes the byte with get() and compares it with the peeked value. The position check comes after the peek on purpose, because a look ahead may fill the buffer but must not move the reader.

A second helper, readByCharacter, repeats that step to the end of the stream. When peek() meets the end, the stream must not have failed yet. A further get() must then return the end value and set failbit. The helper thus leaves the stream failed, just as readInPieces does, so a caller has to call clear() before it seeks again.

I considered adding a flag to readInPieces that switches it to get(). Its loop depends on short reads and gcount(), though, while the character loop depends on a return value and on eofbit arriving before failbit. One function for both would need a branch at nearly every line, so separate helpers are easier to read.

For whole entries, I open one more stream per file in the existing loop over layouts, holders and files. This covers the empty entry, where the first peek() already reports the end, and the one-byte entry. It runs once per file rather than once per piece pattern, because the pattern has no influence on single characters.

Mixing gets its own test over an entry of 300001 bytes. Each round takes one character and then reads one block, with block sizes chosen around 64 KiB and 128 KiB. With a block of 65535 bytes a round covers 65536 bytes, so four rounds reach 262144. The fifth takes one character and a short block of 37856 bytes, which sets failbit and ends the loop.

The block sizes also need a case that fits exactly. A block of 12 makes a round of 13 bytes, and 13 times 23077 is 300001, so the last block is complete and the following peek() has to find the end. A block of 1 gives the opposite case: the last character is taken by get(), and the block read after it delivers 0 bytes.

In the seek test I leave the existing read after the seek untouched. A peek() placed before that read would set eofbit at the end of the entry, and the block read would then stop in the istream without reaching the buffer. That would weaken the present check. I therefore add the character check afterwards: clear(), an absolute seek to the same position, then peek(), get() and another block.

Take the row that reads 5 bytes and seeks to -1 from the end of the 300000-byte entry. Today the test expects position 299999, and a read of 10 then delivers one byte and fails. With the addition, peek() must return that same byte with the position still 299999, and get() must return it and move the position to 300000. The next read of 10 must deliver nothing and fail. For rows that land at 300000, only the end value from peek() is checked, since tellg() on a stream with eofbit set fails.

For the cut archive file, reading by character must deliver just the bytes that are left. I also seek to the cut itself, where the position is valid inside the entry but peek() finds nothing. When at least one byte is left, I seek to the last of them, take it, and expect the end right after it. With 65536 bytes left, that means byte 65535 arrives and nothing follows. With 0 left, the second part has to be skipped.

In the handed-over buffer test, I open two streams before the archive is destroyed. The first is drained as before and then destroyed too, and the second is read by character afterwards. This pins down that each stream keeps the bytes alive by itself.

The directly built streams are rewound and read by character at the end of their test. The one with the too long range must deliver the entry and the 4 bytes behind it, and only the entry part is compared, because the tail was never scrambled. The expectations follow from the documented stream behaviour and from istream's own rules, and no program code has to change. The per-character loops add some running time, which should stay modest because the test already uses one-byte pieces.

@@ -46,6 +46,36 @@
             EXPECT_EQ(std::streamoff(stream.tellg()), static_cast<std::streamoff>(out.size()));
         }
     }
+    return out;
+}
+
+// What peek() and get() return at the end. Every byte, 0xFF included, must differ from it.
+constexpr int endOfStream = std::char_traits<char>::eof();
+
+// Takes one byte with get() and appends it to out, which must hold all bytes from the start of the
+// entry to the stream's position. Returns false, with out unchanged, at the end.
+bool takeCharacter(std::istream& stream, std::string& out) {
+    const int ahead = stream.peek();
+    if (ahead == endOfStream) {
+        return false;
+    }
+    // Looking ahead may fill the stream's buffer, but it does not move the reader.
+    EXPECT_EQ(std::streamoff(stream.tellg()), static_cast<std::streamoff>(out.size()));
+    EXPECT_EQ(stream.get(), ahead);
+    out.push_back(std::char_traits<char>::to_char_type(ahead));
+    return true;
+}
+
+// Reads the stream from the start of its entry to its end, one character at a time. Like
+// readInPieces it leaves failbit set.
+std::string readByCharacter(std::istream& stream) {
+    std::string out;
+    while (takeCharacter(stream, out)) {
+    }
+    // Seeing the end with peek() is no failure yet; trying to take a byte there is one.
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(stream.get(), endOfStream);
+    EXPECT_TRUE(stream.fail());
     return out;
 }
 
@@ -93,7 +123,39 @@
                     EXPECT_EQ(again, file.contents);
                 }
                 EXPECT_EQ(readEntry(archive, file.name.c_str()), file.contents);
+                auto characters = archive.openRead(file.name.c_str(), nullptr);
+                ASSERT_TRUE(characters);
+                EXPECT_EQ(readByCharacter(*characters), file.contents);
             }
+        }
+    }
+}
+
+TEST(StoredEntryStream, MixesSingleCharactersWithBlocks) {
+    const std::string music = noise(300001, 12);
+    const std::vector<char> bytes = pack({{"pad", "pad", EntryEncoding::Stored},
+                                          {"music.ogg", music, EntryEncoding::Stored}},
+                                         DirectoryLayout::Packed);
+    // Each round takes one character and then one block, so the block starts behind a byte that was
+    // served from the stream's buffer. The sizes lie well within 64 KiB, around it and beyond it.
+    // Rounds of 12 + 1 bytes fit the entry exactly; with the other sizes the last block is short.
+    const std::size_t blockSizes[] = {1, 12, 100, 65534, 65535, 65536, 131072, 200000};
+    for (Holder holder : allHolders) {
+        SCOPED_TRACE(holder);
+        ScratchDirectory dir;
+        Kyar::Archive archive = openArchive(holder, bytes, dir);
+        for (std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize);
+            auto stream = archive.openRead("music.ogg", nullptr);
+            ASSERT_TRUE(stream);
+            std::string out;
+            std::string block(blockSize, '\0');
+            // A short block sets failbit, and takeCharacter then returns false.
+            while (takeCharacter(*stream, out)) {
+                stream->read(block.data(), static_cast<std::streamsize>(block.size()));
+                out.append(block.data(), static_cast<std::size_t>(stream->gcount()));
+            }
+            EXPECT_EQ(out, music);
         }
     }
 }
@@ -162,6 +224,26 @@
             // 100000 delivers 65536 bytes and fails, while a read that ends exactly at the last
             // byte does not.
             EXPECT_EQ(stream->fail(), expected.size() < static_cast<std::size_t>(c.readAfter));
+
+            // The same position again, now read by character. This comes after the block read
+            // because a peek() at the end sets eofbit, which would keep that read from starting.
+            stream->clear();
+            stream->seekg(std::streampos(c.position));
+            if (c.position == size) {
+                EXPECT_EQ(stream->peek(), endOfStream);
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(c.position);
+            const int first = std::char_traits<char>::to_int_type(music[at]);
+            EXPECT_EQ(stream->peek(), first);
+            EXPECT_EQ(std::streamoff(stream->tellg()), c.position);
+            EXPECT_EQ(stream->get(), first);
+            EXPECT_EQ(std::streamoff(stream->tellg()), c.position + 1);
+            // A block after it goes on behind the byte that get() took.
+            stream->read(buffer.data(), c.readAfter);
+            const std::string rest = music.substr(at + 1, static_cast<std::size_t>(c.readAfter));
+            EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(stream->gcount())), rest);
+            EXPECT_EQ(stream->fail(), rest.size() < static_cast<std::size_t>(c.readAfter));
         }
     }
 }
@@ -207,6 +289,25 @@
         char byte = 0;
         EXPECT_FALSE(pieces->read(&byte, 1));
         EXPECT_EQ(pieces->gcount(), 0);
+
+        // Single characters end at the cut too.
+        auto characters = archive.openRead("music.ogg", nullptr);
+        ASSERT_TRUE(characters);
+        EXPECT_EQ(readByCharacter(*characters), expected);
+
+        // The cut itself is a valid position with nothing to read.
+        const std::streamoff cut = static_cast<std::streamoff>(left);
+        characters->clear();
+        characters->seekg(std::streampos(cut));
+        EXPECT_EQ(std::streamoff(characters->tellg()), cut);
+        EXPECT_EQ(characters->peek(), endOfStream);
+        if (left > 0) {
+            // The last byte before the cut still arrives, and the end follows right after it.
+            characters->clear();
+            characters->seekg(std::streampos(cut - 1));
+            EXPECT_EQ(characters->get(), std::char_traits<char>::to_int_type(expected.back()));
+            EXPECT_EQ(characters->peek(), endOfStream);
+        }
     }
 }
 
@@ -215,11 +316,16 @@
     auto archive = std::make_unique<Kyar::Archive>(std::make_unique<std::vector<char>>(
         pack({{"music.ogg", music, EntryEncoding::Stored}}, DirectoryLayout::Plain)));
     auto stream = archive->openRead("music.ogg", nullptr);
-    // The archive was given the vector to own and is destroyed before the first read, so the
+    auto characters = archive->openRead("music.ogg", nullptr);
+    // The archive was given the vector to own and is destroyed before the first read, so each
     // stream must hold its own share of those bytes.
     archive.reset();
     ASSERT_TRUE(stream);
     EXPECT_EQ(readAll(*stream), music);
+    // The second stream is then the last owner.
+    stream.reset();
+    ASSERT_TRUE(characters);
+    EXPECT_EQ(readByCharacter(*characters), music);
 }
 
 TEST(StoredEntryStream, DescramblesFromAnyOffsetOfTheArchive) {
@@ -246,6 +352,16 @@
     EXPECT_TRUE(longer->fail());
     EXPECT_EQ(longer->gcount(), static_cast<std::streamsize>(stored.size() + 4));
     EXPECT_EQ(all.substr(0, original.size()), original);
+
+    // Both streams again from the start, by character: the same bytes and the same ends.
+    stream->clear();
+    stream->seekg(std::streampos(0));
+    EXPECT_EQ(readByCharacter(*stream), original);
+    longer->clear();
+    longer->seekg(std::streampos(0));
+    const std::string characters = readByCharacter(*longer);
+    EXPECT_EQ(characters.size(), stored.size() + 4);
+    EXPECT_EQ(characters.substr(0, original.size()), original);
 }
 
 } // namespace
